The kernel-log benchmarks time only syslog lines. On a host without a syslog daemon, the watcher follows the kernel's own log device instead, and the cost of that route is not measured at all, so a slowdown there would go unnoticed. Please add measurements for device records: parsing one record, parsing plus testing its message against the 50 rules, and reading a batch of records through the device reader up to the match. They should use the same messages as the syslog lines, so that the two routes can be compared, and need no access to the real device.

The opening comment says what this program measures: the cost per syslog line of the watcher's work, up to the whole handling of a line including the record-file write. The watcher has a second source, though. When the system log is missing as it starts following, it reads the kernel's log device and matches the same rules on the messages of those records. None of that work is in the program's stated scope, so the device route has no figure.

The existing figures cannot stand in for it, because the two inputs have different shapes. A syslog line is split at single spaces and checked for a date, a time and a `kernel` tag, and the result is a view into the line. A device record has a comma-separated numeric header before the first semicolon, and `ParseKmsgRecord` returns a `KmsgRecord` that owns its message as a `std::string`. The parsing work differs, and so does the ownership of the result.

Take the out-of-memory record `3,1207,12349300000,-;Out of memory: Killed process 1234 (java) total-vm:1234kB`. Today no benchmark takes such input. Handing it to `analysisKlogString` would not help: its first space-separated field is `3,1207,12349300000,-;Out`, which is no month, so the function returns nothing and only the rejection would be timed. With the new benchmarks it parses to facility 0, level 3, sequence 1207 and the message starting at `Out of memory`, which then goes to the rules.

The second useful example is `30,1205,12347900000,-;systemd[1]: Started Session 42 of user root.` The priority 30 is facility 3 and level 6, so this record was written from user space, and its message starts with an identifier of its own. `KmsgKernelLine` therefore returns false, and the rule match is skipped. That mirrors a syslog line from a daemon, which is dropped before any rule is tried, so both routes have an input that ends early.

I want the two routes to be comparable, so the records carry the same messages as the syslog lines, in the same order. The final syslog line, about `veth1234` entering promiscuous mode at uptime 12350.400000, becomes a record with 12350400000 microseconds. If the device data used other messages, a difference between the routes could come from the text that the rules scan and not from the parsing. The levels and sequence numbers are plausible values that I choose; the matching does not depend on them.

Two of the records carry dictionary lines after the message, such as ` SUBSYSTEM=usb`, because the kernel attaches those to device messages. They are not part of the message, but the reader has to step over them, so leaving them out would flatter the read figure. `ParseKmsgRecord`, on the other hand, wants only the first line without its line end. `kmsgHeadLines` cuts those views once, before the timed loop, so the cutting does not count towards the parse figure.

I split the measurement into three steps. `BM_ParseKmsgRecord` times the parse alone and is the counterpart of `BM_AnalysisKlogString`. `BM_ParseKmsgAndMatch50Rules` adds the kernel-line test and the match against one compiled rule list. `BM_ReadKmsgAndMatch50Rules` adds the reader in front. When a figure moves, the step where it first moves tells a maintainer which layer to look at, which a single end-to-end number would not do.

For the read step I consider opening the real device and reject it. Access to it often needs privileges, its contents differ between hosts, and once its records are drained a loop has nothing left to read. A FIFO would avoid the privileges but needs a writer kept in step with the timed loop. `KmsgReader` already accepts its read call as a constructor argument, so a function that replays fixed records is the smallest stand-in and gives the same work on every run.

The replay keeps to the device's contract. Each call hands out one whole record, a buffer smaller than the record gives `EINVAL`, and after the last record the call fails with `EAGAIN`, which is how a non-blocking device says that no record is left. `ReadHeld` is documented to return once none is left, so each iteration is a complete pass. The reader still has to open some path, and `/dev/null` is always available; its contents are never read, because the replay takes the place of the read call.

The other obvious route is to run a whole `KlogWatcher` on a device path. That starts a thread which waits for a rule list and then polls, and its handling of a record is private, so the benchmark would largely measure waking and synchronisation. It would also rewrite the record file, and that cost is already inside the figure for a whole handled syslog line, which does the file write per line. I stay with the public functions, whose cost is specific to the device route.

The units need care. The parse and match benchmarks handle one record per iteration, like their syslog counterparts, so their times can be set side by side directly. The read benchmark handles a pass of eight records per iteration, so its raw time is about eight times larger for the same work per record. I set the items processed to iterations times the number of records, so that the report also shows records per second, and the comment above the benchmark says what an iteration is.

A benchmark that silently does less work is worse than none. If the reader returned early, or dropped a record, the figure would look better than it is. Each pass therefore counts the delivered records and compares the count with the number replayed, and a failed `ReadHeld` or a short count ends the benchmark through `SkipWithError`. The count includes the `systemd` record, because the reader delivers every record and the kernel-line test comes after it. The check costs one comparison per pass, which is negligible beside eight parses.

The results also have to stay observable. Both the parsed record and the match result go through `benchmark::DoNotOptimize`, as `BM_AnalysisKlogString` does with its result. The callback passed to `ReadHeld` is stored once as a `RecordFn`, because building a `std::function` from a lambda on every pass could add an allocation that has nothing to do with the reader.

For includes, the replay needs `errno` and `memcpy`, the head lines need `std::string_view`, and the item count uses `int64_t`, so I name those standard headers directly. I also include `src/sys/kmsg.h` rather than lean on the collector's header for it. No build change is probably needed, since the watcher itself depends on the reader, but that still has to be checked. There is no separate test to write: what deserves pinning down is that all eight records arrive on each pass, and the read benchmark checks that itself.

@@ -1,9 +1,15 @@
 // Cost per syslog line of the kernel-log watcher's work: picking out the kernel message, then
 // testing it against 50 rules (the rule list's compiled set, beside a loop over the rules one by
-// one), and the whole handling of a line including the record-file write.
+// one), and the whole handling of a line including the record-file write. Beside it, the cost per
+// record of the kernel's log device, which the watcher follows where the system log is missing:
+// parsing a record, testing its message against the same rules, and both behind the device reader.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -12,6 +18,7 @@
 #include "src/core/klog_conf.h"
 #include "src/core/log.h"
 #include "src/sys/klog_line.h"
+#include "src/sys/kmsg.h"
 
 namespace {
 
@@ -98,6 +105,33 @@
   return l;
 }
 
+// The same messages as the kernel's log device hands them out, one record per read; two carry
+// dictionary lines. The systemd record comes from user space and is not a kernel line.
+const std::vector<std::string>& kmsgRecords() {
+  static const std::vector<std::string> r = {
+      "6,1201,12345678901,-;IPv6: ADDRCONF(NETDEV_CHANGE): eth0: link becomes ready\n",
+      "6,1202,12345678901,-;e1000e 0000:00:19.0 eth0: NIC Link is Up 1000 Mbps Full Duplex\n"
+      " SUBSYSTEM=pci\n DEVICE=+pci:0000:00:19.0\n",
+      "5,1203,12346000001,-;audit: type=1400 audit(1700000000.123:456): apparmor=\"STATUS\"\n",
+      "2,1204,12347100000,-;EXT4-fs error (device sda1): ext4_find_entry:1455: inode #2\n",
+      "30,1205,12347900000,-;systemd[1]: Started Session 42 of user root.\n",
+      "6,1206,12348200000,-;usb 1-1: new high-speed USB device number 3 using xhci_hcd\n"
+      " SUBSYSTEM=usb\n DEVICE=c189:2\n",
+      "3,1207,12349300000,-;Out of memory: Killed process 1234 (java) total-vm:1234kB\n",
+      "6,1208,12350400000,-;device veth1234 entered promiscuous mode\n",
+  };
+  return r;
+}
+
+// The first line of each record without its line end, as ParseKmsgRecord takes it.
+std::vector<std::string_view> kmsgHeadLines() {
+  std::vector<std::string_view> heads;
+  for (const std::string& r : kmsgRecords()) {
+    heads.push_back(std::string_view(r).substr(0, r.find('\n')));
+  }
+  return heads;
+}
+
 void BM_AnalysisKlogString(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -106,6 +140,17 @@
   }
 }
 BENCHMARK(BM_AnalysisKlogString);
+
+// The device's counterpart: one record's first line parsed.
+void BM_ParseKmsgRecord(benchmark::State& state) {
+  const auto heads = kmsgHeadLines();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto record = sys::ParseKmsgRecord(heads[i++ % heads.size()]);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_ParseKmsgRecord);
 
 // Parse and match with the rule list as the watcher uses it (one compiled set per list).
 void BM_ParseAndMatch50Rules(benchmark::State& state) {
@@ -135,6 +180,21 @@
   }
 }
 BENCHMARK(BM_ParseAndMatch50RulesOneByOne);
+
+// A device record parsed and, when it is a kernel line, matched with the compiled set.
+void BM_ParseKmsgAndMatch50Rules(benchmark::State& state) {
+  core::KlogConfCache rules(fiftyRules());
+  const auto heads = kmsgHeadLines();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto record = sys::ParseKmsgRecord(heads[i++ % heads.size()]);
+    if (record && sys::KmsgKernelLine(*record)) {
+      auto r = collect::errorKeywordMatch(record->message, rules);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+}
+BENCHMARK(BM_ParseKmsgAndMatch50Rules);
 
 // A whole handled line: parse, match, note and the record-file write (open, write, close).
 void BM_HandleLine50Rules(benchmark::State& state) {
@@ -168,6 +228,51 @@
 }
 BENCHMARK(BM_HandleLine50Rules);
 
+// The same records read through the device reader, then matched. One iteration is a pass over all
+// of them (items are records). The read call replays them the way the device would, so the figure
+// holds no system call and needs no access to the device.
+void BM_ReadKmsgAndMatch50Rules(benchmark::State& state) {
+  core::KlogConfCache rules(fiftyRules());
+  const auto& records = kmsgRecords();
+  size_t next = 0;
+  auto replay = [&](int, char* buf, size_t size) -> ssize_t {
+    if (next == records.size()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const std::string& r = records[next];
+    if (r.size() > size) {
+      errno = EINVAL;
+      return -1;
+    }
+    std::memcpy(buf, r.data(), r.size());
+    ++next;
+    return static_cast<ssize_t>(r.size());
+  };
+  sys::KmsgReader reader("/dev/null", replay);
+  if (!reader.Open().ok()) {
+    state.SkipWithError("open");
+    return;
+  }
+  size_t delivered = 0;
+  sys::KmsgReader::RecordFn handle = [&](const sys::KmsgRecord& record) {
+    ++delivered;
+    if (!sys::KmsgKernelLine(record)) return;
+    auto r = collect::errorKeywordMatch(record.message, rules);
+    benchmark::DoNotOptimize(r);
+  };
+  for (auto _ : state) {
+    next = 0;
+    delivered = 0;
+    if (!reader.ReadHeld(handle).ok() || delivered != records.size()) {
+      state.SkipWithError("ReadHeld");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_ReadKmsgAndMatch50Rules);
+
 }  // namespace
 
 BENCHMARK_MAIN();
